When a repeating timer's work calls setFireDate to move the timer to a later date, the timer does not fire at that date. Once the work is done, the timer adds one more interval to it, so a timer postponed to a chosen moment fires an interval too late. A date set from another thread while the next date is being worked out can also be lost. A date set during a firing, and lying after it, should be exactly the next firing date, and a concurrent setFireDate should not be overwritten. Timers that nobody moves should keep their present schedule.

The problem is in how didFireAt picks the next date of a repeating timer. It loads fireDate_, calls the result scheduled, and assumes that this is the date the timer has just fired for. That holds only if nobody touched the date in the meantime. The work runs before didFireAt, and setFireDate is public, so the work can store a new date first. In that case scheduled is already the date of the next firing, yet the code still steps forward from it.

The arithmetic makes this certain for a later date. Take an interval of 2, a timer that fired for date 10, and now at 15, with the work moving the timer to 20. The present lines compute (15 - 20) / 2, which is -2.5, and floor gives -3. The std::max call turns that into 0, the + 1 makes it one interval, and next becomes 22. The fallback does not apply, because 22 is after 15, so 22 is stored and the timer fires 2 seconds later than it was told to.

This matters to real users of the class. The automatic timer actions in deckcore call setFireDate with a parked date on a timer that has fired, and a watchdog in the stack-opening action moves its timer forward by StallSeconds. For a parked date one extra interval is harmless, but for a date meant to be met it is simply wrong, and the error grows with the interval. It is also hard to notice, since the timer still fires, only late.

The second weakness sits in the same lines. Between the load of fireDate_ and the plain store of next, another thread can call setFireDate, which the header allows. Suppose the load reads 10 and the other thread then stores 30. The present code goes on to write 16, and the 30 is gone. That thread's setFireDate has returned normally, so the caller has no way to know that its date was discarded.

For the first case I want a rule that needs no extra state. The run loop fires a timer because its date has been reached, so after a firing an untouched date is not later than now. A date that is later than now has therefore been set since, and no firing has been spent on it. So didFireAt can return early when scheduled is greater than now.sinceReferenceDate, leaving the date as it is. With the values above, 20 is greater than 15 and stays 20.

I considered remembering the date at the start of the work and comparing it afterwards. That would need a new member, which means changing the header, or some per-thread record beside the timer. It would also miss a move made by another thread just before the remembered value is taken. Comparing with now covers that moment too, and it matches what a fire date means: a moment that has not come yet is still to be served.

For the race, the plain store becomes a compare_exchange_strong that expects the value that was loaded. If the date is still the one the calculation started from, next goes in. If another thread has stored a different date, the exchange fails and that date remains, so in the example 30 survives instead of 16. I do not retry after a failure, because the newer date is an explicit request and there is nothing left to compute. Taking the mutex would work only if setFireDate took it as well, and the date is already an atomic.

The remaining arithmetic moves into a small helper, firstMultipleAfter, which is called only when now has reached the scheduled date. The quotient cannot be negative there, so the clamp to 0 is no longer needed. For an untouched timer the result is the same as today: with date 10, interval 2 and now at 15, floor(2.5) is 2 and the next date is 16. The fallback of now plus the interval stays, for a sum that rounding or a non-finite date keeps from being later than now.

The comparison has to be strict. If the work sets the date to exactly now, 15 in the example, the date counts as reached, and the next one is 17, as it is today. A date before now is likewise carried forward in whole intervals. I leave this alone on purpose, because such a date looks just like one whose firings were missed, and keeping it could make a timer fire again and again without the clock moving on.

A one-shot timer is not affected: didFireAt invalidates it before the date is read, whatever its work did to the date. A manual fire on a repeating timer never computes a new date, so a date set by its work already stands there. I want a short comment in fire to say so, because the two ways of firing now agree on this point. The comments at the top of the file and in setFireDate should state the rule as well.

One assumption deserves a check in the run loop: the now passed to didFireAt should not be earlier than the date that made the timer due. The RunLoop header says that a pass looks only at the timers that are due, so this probably holds. The exception would be a system clock set back during the work, if now is read afterwards. The timer would then keep its date and fire again when the clock reaches it, which seems acceptable to me.

A test can use a virtual clock and a repeating timer whose work moves it on its first call to a date several intervals ahead that is not a multiple of the interval. It should check that fireDate equals that exact date after the firing, that the next call comes then, and that later calls follow at the interval from there. A second test should fire an untouched timer late and expect the next multiple. The race is too narrow to trigger reliably, so I would rely on reading the exchange for it.

@@ -1,9 +1,10 @@
 /*
  * Runs a piece of work, either a callback or a selector sent to a target, at a date that the timer
  * keeps. The scheduling calls make a timer and add it to the current run loop; callOut sends the
- * work, and didFireAt then picks the next date or invalidates a one-shot timer. The date and the
- * validity flag are atomics, while the links to the target and the run loop change under the
- * mutex, which is released before the work or the run loop is called.
+ * work, and didFireAt then picks the next date or invalidates a one-shot timer. When setFireDate
+ * moves a repeating timer during a firing to a date after it, that date is the next one, exactly as
+ * given. The date and the validity flag are atomics, while the links to the target and the run loop
+ * change under the mutex, which is released before the work or the run loop is called.
  */
 #include "platform/foundation/Timer.h"
 
@@ -23,6 +24,20 @@
 namespace {
 // A repeating timer asked for no interval repeats this often.
 constexpr double kShortestRepeat = 0.0001;
+
+// The first multiple of the interval after now, counted from the scheduled date: firings missed
+// meanwhile are skipped. For a scheduled date that now has reached; one still ahead needs no step.
+// With a date of 10, an interval of 2 and now at 15, floor(2.5) is 2 and the next date is 10 +
+// 3 * 2 = 16.
+double firstMultipleAfter(double now, double scheduled, double interval)
+{
+    const double missed = std::floor((now - scheduled) / interval);
+    const double next = scheduled + (missed + 1) * interval;
+    // Rounding, or a date that is not finite, can keep the sum from being later than now; the
+    // interval then counts from now.
+    if (!(next > now)) return now + interval;
+    return next;
+}
 } // namespace
 
 Timer::Timer(Date fireDate, double interval, Callback callback)
@@ -63,7 +78,9 @@
 
 void Timer::setFireDate(Date date)
 {
-    // Stored before the loop is told, so that timerMoved finds the new date.
+    // Stored before the loop is told, so that timerMoved finds the new date. The call may come from
+    // the timer's own work, or from another thread during a firing: didFireAt keeps a date that
+    // lies after the firing, and does not write over one stored while it computes the next.
     fireDate_.store(date.sinceReferenceDate, std::memory_order_release);
     // The run loop keeps its timers in date order, and may be waiting for an earlier date.
     if (Ref<RunLoop> loop = runLoop()) loop->timerMoved(this);
@@ -97,6 +114,8 @@
     Ref<Timer> keep(this);
     if (!isValid()) return;
     callOut();
+    // The date of a repeating timer is not computed anew here, so one that the work set stands, as
+    // it does after a firing by the run loop.
     if (!repeats()) invalidate();
 }
 
@@ -129,14 +148,16 @@
         invalidate();
         return;
     }
-    // The next multiple of the interval after now: firings missed meanwhile are skipped.
     double scheduled = fireDate_.load(std::memory_order_acquire);
-    // With a date of 10, an interval of 2 and now at 15, floor(2.5) is 2 and the next date is 10 +
-    // 3 * 2 = 16.
-    double missed = std::floor((now.sinceReferenceDate - scheduled) / interval_);
-    double next = scheduled + (std::max(0.0, missed) + 1) * interval_;
-    if (!(next > now.sinceReferenceDate)) next = now.sinceReferenceDate + interval_;
-    fireDate_.store(next, std::memory_order_release);
+    // The timer fired because its date was reached, so a date after now was set since, by the work
+    // or by another thread, and has had no firing yet. It stands as it is: with an interval of 2,
+    // now at 15 and a date moved to 20, the next firing is at 20 and not at 22.
+    if (scheduled > now.sinceReferenceDate) return;
+    const double next = firstMultipleAfter(now.sinceReferenceDate, scheduled, interval_);
+    // Another thread may set a date between the load above and this write. The exchange then
+    // fails and leaves that date in place, where a plain store would lose it. There is nothing to
+    // try again: the newer date is the one asked for.
+    fireDate_.compare_exchange_strong(scheduled, next, std::memory_order_release, std::memory_order_relaxed);
 }
 
 bool Timer::attachTo(RunLoop* loop)
